bench_startup times the level's tree build only with one thread per hardware thread, so its figure cannot show what the build's threading gains or how it fares on a single core. Please also report a single-threaded build of the same level, keeping the present treeBuild figure and its name.

Today treeBuild reads the demo level once, copies its polygons while the clock is paused, and times `tree.build(std::move(copy))`. That call passes no options, so `BspBuildOptions::threads` keeps its default of 0, which means one thread per hardware thread. The resulting figure mixes the cost of the algorithm with the number of cores of the machine. A slower run could come from either, and nothing in the output separates them.

I want the same loop to run with a chosen thread count, so I move the body into a helper, `timeTreeBuild`, that takes the count and sets it in the options. `treeBuild` passes 0 and `treeBuildOneThread` passes 1. A benchmark argument with `state.range(0)` would also do it, but it would turn the reported name into `treeBuild/0`, which breaks comparison with saved results. Two plain functions keep the old name, and they match the way the other benchmarks are registered.

With `threads` at 0 the options equal the defaults that the present call uses, so the existing figure measures the same work. With 1, the build gets the same polygons and the same splitter limits and differs only in its thread count. The tree is the same for any count, so the comparison is fair. The CPU column needs care: Google Benchmark by default counts the CPU time of the benchmark's own thread, which leaves out worker threads. The Time column is therefore the one to compare, and a comment should say so. The two figures may turn out close if the level is too small for the threads to matter, and that is a useful answer too.

As an example, `--benchmark_filter=treeBuild` selects one benchmark at present. Afterwards it selects `treeBuild` and `treeBuildOneThread`, because the filter is a regular expression that matches part of a name. `--benchmark_filter=^treeBuild$` still selects the old one alone. Listing the benchmarks with `--benchmark_list_tests` is enough to check both names.

@@ -145,8 +145,12 @@
     state.counters["polygons"] = double(polygons);
 }
 
-void treeBuild(benchmark::State& state) {
+// The loop behind both tree benchmarks. threads goes to BspBuildOptions: 0 means one per hardware
+// thread.
+void timeTreeBuild(benchmark::State& state, unsigned threads) {
     const std::vector<Polygon> level = readDemoLevel();
+    BspBuildOptions options;
+    options.threads = threads;
     for (auto _ : state) {
         state.PauseTiming();
         // build takes its polygons by move, so each iteration needs its own copy, made while the
@@ -154,10 +158,16 @@
         std::vector<Polygon> copy = level;
         state.ResumeTiming();
         BspTree tree;
-        tree.build(std::move(copy));
+        tree.build(std::move(copy), options);
         benchmark::DoNotOptimize(tree.nodeCount());
     }
 }
+
+void treeBuild(benchmark::State& state) { timeTreeBuild(state, 0); }
+
+// The same tree built on one thread, to show what the threads gain. Compare the Time column: the
+// CPU column counts the benchmark's own thread and leaves out the build's workers.
+void treeBuildOneThread(benchmark::State& state) { timeTreeBuild(state, 1); }
 
 // Times only the transfer to the driver: generating the lookup textures and reading the images
 // happen while the clock is paused.
@@ -230,6 +240,7 @@
 BENCHMARK(imageTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(levelRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(treeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(treeBuildOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(upload)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstFrame)->Unit(benchmark::kMillisecond);
